When an effects-graph call fails under the online control's video operations, the failure trace says too little. Many failures are traced as coming from `graph_result` instead of the operation the host called, and the graph's own error code is replaced by -1 or 0. Failures while freezing or unfreezing a line, or while taking down the 3D effect, leave no trace from the control at all. The trace should name the operation, and the graph call where an operation makes several, and show the code the graph returned. Return values and operator messages must stay the same.

`graph_result` is where most of these operations turn the graph's answer into the control's answer. It returns 0 for 0 and `ZK_FAIL(-1)` for anything else. `ZK_FAIL` passes `__func__` to `zk::trace_failure`, and inside this helper `__func__` is always `graph_result`. Every operation that ends in the helper is therefore traced under the same name, and the code is always -1. The trace exists to show where a failure started, and here it shows neither the place nor the reason.

The operations that test the graph themselves have the other half of the problem. `LiveSuperOn`, `LiveSuperOff` and `ChPreOut` are traced under their own names, but the graph's code is still flattened to -1. `Set3Ddve` joins `SetGenieVfxFile` and `BilGraph_GenieFilter` in one condition and ends in `ZK_FAIL(0)`, so a reader cannot tell which call failed, and the traced code is 0. `FreezeLine`, the `FgStop` call in `ChangeVfxFile` and the `DisGraph_GenieFilter` call in `End3Ddve` drop their results entirely.

I want one small primitive, `graph_ok`, which answers whether a graph call succeeded and otherwise traces the graph's code under a given name. `graph_result` then sits on top of it and still returns 0 or -1. Its `where` parameter defaults to `__builtin_FUNCTION()`, which evaluates to the calling function when it is used as a default argument. An operation that makes a single graph call and returns through `graph_result` therefore gets the right name without being touched. The headers already rely on GNU attributes, so this compiler builtin probably fits the supported toolchains; `std::source_location` would need C++20, which I have no evidence the project uses.

Operations with several graph calls need more than their own name, so they pass a text such as `LiveSuperOn UnFreezeFiesta`. Suppose `ChGraph_LiveSuperOn` returns `VFW_E_NOT_STOPPED`, 0x80040224. Today the trace receives -1 from `LiveSuperOn`. With the new lines it receives -2147220956, the same 32 bits as a signed int, from `LiveSuperOn ChGraph_LiveSuperOn`. The caller gets -1 in both cases. For `PPLayer(10)`, which the tests expect to be refused with -1, the name in the trace changes from `graph_result` to `PPLayer`.

`FreezeLine` is void and handles two channels, so the channel number belongs in the trace. If line 1 is unfrozen and `UnFreezeFiesta(4)` returns -1, nothing is traced today. The new lines trace -1 from `FreezeLine UnFreezeFiesta(4)`. The text is built with `CString::Format` only after a failure, so a successful freeze does no formatting. The loop still goes on to the second channel when the first one fails, and the callers still learn nothing new from the return value; the tests expect `LineFreeze` and `LineUnFreeze` to answer 0.

I considered `zk::report_message`, but it delivers to the on-air controller's message display. A channel that is not in the graph makes a freeze return -1, and a host may well regard that as harmless, so showing it to the operator would be a visible change that nobody needs. `ReportError` is no better, because it would overwrite the text the graph may already have left for `GetLastErrorText`. The trace is printed only when `ZORVIK_TRACE_ERRORS` is set, which suits a diagnostic.

The order of calls has to stay exactly as it is. `Set3Ddve` must still skip `BilGraph_GenieFilter` when `SetGenieVfxFile` fails, and two consecutive checks with early returns do the same as the present `||`. `ChangeVfxFile` must still continue after a failed `FgStop`, and `End3Ddve` must still clear `m_b3DdveActive` and return 1 after a failed tear-down. Both therefore call `graph_ok` only for its trace. I also trace each failed call once at this level, returning plain -1 or 0 afterwards, so that a second, vaguer record does not follow the useful one.

A test should make a graph call fail with a distinctive code while `ZORVIK_TRACE_ERRORS` is set, then check that standard error holds that code and the operation's name. The two steps of `Set3Ddve` and a single failing channel in `FreezeLine` are the cases most worth pinning down. The same test should confirm that the results are still 0 for `Set3Ddve`, 1 for `End3Ddve` and -1 for `ChangeVfxFile` when its file is refused.

@@ -12,9 +12,21 @@
 
 constexpr int kFiestaChannels = 5;
 
-int graph_result(long result)
+// Whether a graph call succeeded. A failure is traced here with the graph's own code, which the
+// control's results do not carry. `where` names the operation, and after it the graph call when
+// the operation makes more than one.
+bool graph_ok(long result, const char* where)
 {
-    return result == 0 ? 0 : ZK_FAIL(-1);
+    if (result == 0) return true;
+    zk::trace_failure(static_cast<int>(result), where);
+    return false;
+}
+
+// A graph call's result as the control's: 0, or -1 once the failure is traced. Without a
+// `where` the trace names the calling operation.
+int graph_result(long result, const char* where = __builtin_FUNCTION())
+{
+    return graph_ok(result, where) ? 0 : -1;
 }
 
 // A frame buffer that holds a whole channel frame, made so when it does not.
@@ -50,17 +62,17 @@
 int CKrOnlineCtl::LiveSuperOn()
 {
     if (!Ready()) return ZK_FAIL(-1);
-    if (m_pGraph->ChGraph_LiveSuperOn() != 0) return ZK_FAIL(-1);
+    if (!graph_ok(m_pGraph->ChGraph_LiveSuperOn(), "LiveSuperOn ChGraph_LiveSuperOn")) return -1;
     m_bLiveSuper = 1;
-    return graph_result(m_pGraph->UnFreezeFiesta(m_nPreviewChannel.load()));
+    return graph_result(m_pGraph->UnFreezeFiesta(m_nPreviewChannel.load()), "LiveSuperOn UnFreezeFiesta");
 }
 
 int CKrOnlineCtl::LiveSuperOff()
 {
     if (!Ready()) return ZK_FAIL(-1);
-    if (m_pGraph->ChGraph_LiveSuperOff() != 0) return ZK_FAIL(-1);
+    if (!graph_ok(m_pGraph->ChGraph_LiveSuperOff(), "LiveSuperOff ChGraph_LiveSuperOff")) return -1;
     m_bLiveSuper = 0;
-    return graph_result(m_pGraph->FreezeFiesta(m_nPreviewChannel.load()));
+    return graph_result(m_pGraph->FreezeFiesta(m_nPreviewChannel.load()), "LiveSuperOff FreezeFiesta");
 }
 
 int CKrOnlineCtl::PPLayer(int mode)
@@ -71,7 +83,7 @@
 int CKrOnlineCtl::ChPreOut(int channel)
 {
     if (!Ready()) return ZK_FAIL(-1);
-    if (m_pGraph->ChGraph_PreOut(channel) != 0) return ZK_FAIL(-1);
+    if (!graph_ok(m_pGraph->ChGraph_PreOut(channel), "ChPreOut")) return -1;
     // The channel the preview output now shows is where the next bank goes.
     if (channel >= 0 && channel < kFiestaChannels) m_nPreviewChannel = channel;
     return 0;
@@ -82,7 +94,14 @@
 void CKrOnlineCtl::FreezeLine(int line, bool freeze)
 {
     const long first = line == 1 ? 3 : 1;
-    for (long ch = first; ch < first + 2; ++ch) freeze ? m_pGraph->FreezeFiesta(ch) : m_pGraph->UnFreezeFiesta(ch);
+    for (long ch = first; ch < first + 2; ++ch) {
+        const long result = freeze ? m_pGraph->FreezeFiesta(ch) : m_pGraph->UnFreezeFiesta(ch);
+        if (result == 0) continue;
+        // Nothing is returned from here, so the trace is the only sign of a channel that failed.
+        CString where;
+        where.Format("FreezeLine %sFiesta(%ld)", freeze ? "Freeze" : "UnFreeze", ch);
+        zk::trace_failure(static_cast<int>(result), where);
+    }
 }
 
 int CKrOnlineCtl::LineFreeze(int line)
@@ -142,7 +161,8 @@
 int CKrOnlineCtl::Set3Ddve(CString file1, CString file2)
 {
     if (!Ready() || m_b3DdveActive.load()) return ZK_FAIL(0);
-    if (m_pGraph->SetGenieVfxFile(file1, file2) != 0 || m_pGraph->BilGraph_GenieFilter() != 0) return ZK_FAIL(0);
+    if (!graph_ok(m_pGraph->SetGenieVfxFile(file1, file2), "Set3Ddve SetGenieVfxFile")) return 0;
+    if (!graph_ok(m_pGraph->BilGraph_GenieFilter(), "Set3Ddve BilGraph_GenieFilter")) return 0;
     m_b3DdveActive = 1;
     return 1;
 }
@@ -150,21 +170,21 @@
 int CKrOnlineCtl::ChangeVfxFile(CString file1, CString file2)
 {
     if (!Ready()) return ZK_FAIL(-1);
-    m_pGraph->FgStop();
-    if (m_pGraph->SetGenieVfxFile(file1, file2) != 0) return ZK_FAIL(-1);
-    return graph_result(m_pGraph->ChgGraph_VfxFile());
+    graph_ok(m_pGraph->FgStop(), "ChangeVfxFile FgStop");
+    if (!graph_ok(m_pGraph->SetGenieVfxFile(file1, file2), "ChangeVfxFile SetGenieVfxFile")) return -1;
+    return graph_result(m_pGraph->ChgGraph_VfxFile(), "ChangeVfxFile ChgGraph_VfxFile");
 }
 
 int CKrOnlineCtl::SetLine3Ddve(int line)
 {
     if (!Ready()) return ZK_FAIL(FALSE);
-    return m_pGraph->SetGenieEffectLine(line) == 0 ? TRUE : ZK_FAIL(FALSE);
+    return graph_ok(m_pGraph->SetGenieEffectLine(line), "SetLine3Ddve") ? TRUE : FALSE;
 }
 
 int CKrOnlineCtl::End3Ddve()
 {
     if (!Ready()) return ZK_FAIL(0);
-    m_pGraph->DisGraph_GenieFilter();
+    graph_ok(m_pGraph->DisGraph_GenieFilter(), "End3Ddve DisGraph_GenieFilter");
     m_b3DdveActive = 0;
     return 1;
 }
